When a check on printed or on-screen output in the date, page-number and symbol tests fails, the message says too little to find the fault. A wrong word count gives two numbers, not the words that came back from the PDF. Symbol codes appear in decimal although the tests write them in hex, and a print failure does not say which code was being printed. A screen mismatch gives only a pixel count. Failures there should show what was read back or drawn, precisely enough to distinguish similar-looking characters. What the tests accept must stay the same.

The PrintedText tests print objects into a PDF, read the words back and check their count and text. The page-number test asserts `words.size()` against `2u` and streams nothing, so a failure there reports two sizes and stops. The reader cannot tell whether a page came out empty, whether a number was split into two words, or whether the text tool returned nothing. That information is already in `words`, because each `PdfWord` carries its text, page and position.

The text comparisons have a related weakness. They compare `QString` values, and googletest has no printer written for that type, so it probably falls back to listing the characters as raw bytes. Even readable text would not be enough here. A symbol may look like another character or have no glyph in a terminal, and a time caption may contain a blank that is not the ordinary space. So I want the code points next to the text, both for the words read back and for the computed text they are compared with.

I put two static helpers in the fixture. `Spelled` quotes a text and appends its code points, and `Listing` writes one line per word with the page, the top-left position in points and the spelled text. An empty vector gets its own sentence, since an empty list after a heading would look like a fault in the message. The alternative is to define a googletest printer for `QString`, but it would have to live in the global namespace to be found. If other test files in the same binary compare `QString` without seeing it, the same template would be instantiated in two different ways. Helpers local to this fixture avoid that.

To attach the listing I use `SCOPED_TRACE` right after `Print` returns, instead of streaming it into each expectation. In the page-number test one trace then covers the count, both texts, both page numbers and the `x_min` check. Suppose the only word read back is "1" on page 1 at (72, 36). Today the count check reports 1 against 2. With the trace it also prints `page 1 at (72, 36): "1" U+0031`, which shows at once that the second page has no word.

The symbol loop needs a second trace, and its position matters. Today the code is streamed only into the two checks after `Print`, so a failed `Execute` or a wrong page count inside `Print` does not say which code was being printed. A trace at the top of the loop body covers those as well. It also writes the code in hex: `int(code)` turns 0x82 into 130, while the loop and its comment use 0x82. If that code ever prints as the low quotation mark, the listing shows U+201A beside the expected code point, so the confusion the test guards against becomes obvious.

The date test joins the words with single spaces before comparing them, which hides where the PDF split the caption. The listing brings the separate words back, and the trimmed caption, which I now keep in a variable, is spelled out as the expected text. The way the words are joined stays as it is.

On screen, the comparison with the plain "##" label yields a count of differing pixels, and a count does not separate a blank image from text that is shifted by a pixel. I describe the `InkBox` of each image by its size and corner, or as "no ink" when the box is empty. Two boxes of equal size at different corners point to a shift, while "no ink" on one side points to an object that drew nothing. This requires keeping both images in variables, so the page number is also painted once instead of twice.

Every existing comparison keeps its operands and its tolerance, so a run that passes today passes afterwards and prints nothing more, because traces appear only with a failure. The strings are built on passing runs too, but they cover a handful of words and two images of 200 by 60 pixels, so the cost is negligible. I see no need for tests of the helpers themselves: they decide no result, and the checks they serve already run them.

@@ -117,6 +117,27 @@
 // the same objects, read back word by word.
 class PrintedText : public ::testing::Test {
  protected:
+  // A text in quotation marks followed by its code points, so that blanks, symbols and look-alike
+  // characters can be told apart in a failure message.
+  static QString Spelled(const QString& text) {
+    QString spelled = "\"" + text + "\"";
+    for (const uint code : text.toUcs4()) {
+      spelled += " U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return spelled;
+  }
+
+  // One line per word read back: its page, its top-left corner in points and its text.
+  static std::string Listing(const std::vector<PdfWord>& words) {
+    if (words.empty()) return "no words read back from the PDF";
+    QString listing = QStringLiteral("words read back from the PDF:");
+    for (const PdfWord& w : words) {
+      listing += QStringLiteral("\n  page %1 at (%2, %3): ").arg(w.page).arg(w.x_min).arg(w.y_min);
+      listing += Spelled(w.text);
+    }
+    return listing.toStdString();
+  }
+
   // Each page after the first starts with NewPage, and every object is printed at offset 0,0. A
   // wrong page count fails the test before any words are checked.
   std::vector<PdfWord> Print(const std::vector<const TGGraphicControl*>& objects, int pages) {
@@ -143,6 +164,7 @@
   TGPageNumberLabel number;
   number.SetBounds(QRect(96, 48, 100, 20));
   const std::vector<PdfWord> words = Print({&number}, 2);
+  SCOPED_TRACE(Listing(words));
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, QStringLiteral("1"));
   EXPECT_EQ(words[0].page, 1);
@@ -160,25 +182,31 @@
   // The injected clock fixes the printed moment, so the expected caption can be computed up front.
   stamp.Clock = [] { return kMoment; };
   const std::vector<PdfWord> words = Print({&stamp}, 1);
+  SCOPED_TRACE(Listing(words));
   QString printed;
   // PDF words lose the spaces between them and the caption's leading space, so the words are
   // joined with single spaces and compared with the trimmed caption.
   for (const PdfWord& w : words) printed += (printed.isEmpty() ? "" : " ") + w.text;
-  EXPECT_EQ(printed, Caption(dtfDateNone, dtfTimeShort).trimmed());
+  const QString expected = Caption(dtfDateNone, dtfTimeShort).trimmed();
+  EXPECT_EQ(printed, expected) << "expected " << Spelled(expected).toStdString();
 }
 
 TEST_F(PrintedText, ASymbolPrintsTheCharacterItsCodeStandsFor) {
   // The smiling face, and a code whose 8-bit text character lies beyond
   // U+00FF (0x82 is a low quotation mark as text).
   for (uint8_t code : {uint8_t(0x4A), uint8_t(0x82)}) {
+    // Set before printing, so that a failure inside Print names the code too.
+    SCOPED_TRACE("symbol code 0x" + QString::number(code, 16).toUpper().toStdString());
     TGSymbolLabel symbol;
     symbol.SetSymbol(symbol.Font, code);
     const std::vector<PdfWord> words = Print({&symbol}, 1);
-    ASSERT_EQ(words.size(), 1u) << int(code);
+    SCOPED_TRACE(Listing(words));
+    ASSERT_EQ(words.size(), 1u);
     // The printed text must be SymbolFont's character for the code, not the byte read as 8-bit
     // text.
     const char32_t expected = SymbolFont::codePoint(code);
-    EXPECT_EQ(words[0].text, QString::fromUcs4(&expected, 1)) << int(code);
+    const QString expected_text = QString::fromUcs4(&expected, 1);
+    EXPECT_EQ(words[0].text, expected_text) << "expected " << Spelled(expected_text).toStdString();
   }
   EXPECT_EQ(SymbolFont::codePoint(0x4A), U'\u263A');
 }
@@ -202,8 +230,18 @@
   hashes.Caption = "##";
   // On screen the page number must draw exactly like a plain label captioned "##" with the same
   // box. The ink check guards against both being blank.
-  EXPECT_EQ(DifferingPixels(OnScreen(number), OnScreen(hashes)), 0);
-  EXPECT_FALSE(InkBox(OnScreen(number)).isEmpty());
+  const QImage shown = OnScreen(number);
+  const QImage expected = OnScreen(hashes);
+  // Where each image has its ink tells a shifted text from a missing one.
+  const auto ink_of = [](const QImage& image) -> std::string {
+    const QRect ink = InkBox(image);
+    if (ink.isEmpty()) return "no ink";
+    return QStringLiteral("ink %1 x %2 at (%3, %4)")
+        .arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y()).toStdString();
+  };
+  SCOPED_TRACE("page number: " + ink_of(shown) + "; plain label: " + ink_of(expected));
+  EXPECT_EQ(DifferingPixels(shown, expected), 0);
+  EXPECT_FALSE(InkBox(shown).isEmpty());
 }
 
 }  // namespace
